The note detail page treats some blank fields of a note as if they were filled in. A header without a picture address still gets an image and its pulsing placeholder. A header text made of white space gives an invisible caption. A note with no content still gets a tall empty line with a gap. Blank fields should count as missing. Without a picture address, show the caption alone, readable on the note's background. A blank header text should give the family note label, and blank content should take no space. Notes with these fields filled in must look as they do today.

The detail page already has a rule for fields that carry nothing: the comment on _hasHeaderText() says that a text that is set but empty counts as missing, so that the page falls back to the family note label instead of drawing a blank caption. The rule stops there. The picture address and the note content are used without such a test, and the header text test itself only catches a string of length zero.

The header text case is the smallest. The present condition ends in a plain empty() check on headertext(), so a value of two spaces passes it. buildHeader() then takes those two spaces as the caption, and the user sees no caption. That is exactly the outcome the comment says the function prevents, so the check has to look at whether the text contains anything other than white space.

The picture case is more visible. buildHeader() passes header.imageuri() straight to toolkit::ImageView::Network and supplies a TLPulsingAnimationWidget as the placeholder. With an empty address there is nothing to fetch, so the pulsing placeholder probably stays for as long as the page is open, or the image reports a failure. I have not checked which of the two TLImage does, but neither is useful, because the page can tell before asking that no picture is coming.

The content case is in buildNoteBlock(). When there is no content placeholder, the else branch always pushes a Text with note.content(). The content style is a large one, 56 pixels on a 68 pixel line, so an empty string most likely still takes a full line of height. Between a time line and a last-update line this shows as a hole, with a 16 pixel gap on each side of it.

I want one definition of blank for all three places, so I add a small IsBlank() helper beside Coloured(). It uses find_first_not_of over the ASCII white space characters, which returns npos for an empty string too. I prefer this to std::isspace, because these strings are UTF-8 and passing raw char values above 127 to isspace needs a cast and depends on the C locale. A non-breaking space is still treated as text, which seems a reasonable limit for a display rule.

For a header without a picture I considered leaving out the header entirely, for instance by making _hasHeader() stricter. I decide against that for two reasons. _hasHeader() is a public member whose name says that the note has a header, and that stays true without a picture. Also, the caption may be a real text that someone wrote, and dropping it would lose information that the page shows today. So the caption stays and only the picture goes.

The caption cannot simply keep its photo colour. PhotoHeader::color is white in the light theme and pale grey in the dark one, chosen to sit on a picture, while the family background in the light theme is a pale yellow. White on that is close to unreadable. The caption without a photo therefore takes its colour from kContent, the same table as the note text below it, so it suits whichever background the page has.

The look for that colour needs one special case. While a note is being created, the page uses the family colours regardless of what the note says, and the creation form in buildNoteBlock() does the same through styles::Detail::color. I therefore use Look::kNormal when _isCreating() holds and LookOf() with the dismiss flag otherwise. Without this, a personal note under creation would get a grey caption above an amber title.

For the layout of the caption alone I use a left and right padding of 64 and a top padding of 56, which are the insets of the note block, so the two start at the same column. A long caption can wrap within that width. I keep ExcludeSemantics around it, since the caption over a photo is also hidden from the screen reader, and what the reader announces is a separate question from blank fields.

Skipping the content line is not just a matter of one condition, because of how the gaps are placed. Today the heading and the time line each push a gap after themselves, counting on a content line to follow, and the update line pushes one before itself. If the content simply disappears, a note with a time and an update gets two gaps in a row, and a note with only a time ends in a stray gap. A note with only an update would begin with one.

I could patch each of these combinations, but it is clearer to let a single lambda own the spacing. The new add lambda puts the 16 pixel box in front of a line whenever lines already has something in it, and never otherwise. Each line is then added the same way, and the gaps follow from which lines exist. For the creation form this gives title, gap, placeholder, and for a full note it gives time, gap, content, gap, update, the same sequences as now.

Take a note whose header has the text "  " and an empty picture address, with a target time, empty content and no update time. Today the caption is the two spaces, the image is requested with an empty address, and the block holds the time line, a gap and an empty Text. With the change the caption becomes familyNoteLabel(), it is drawn alone in the note's colour, and the block holds the time line and nothing after it.

A second example is a note whose content is a single newline, with an update time and no target time. Today the block is the newline Text, a gap and the update text. With the change it is the update text alone. If the update time is missing as well, the column has no children. I expect the layout to give that a height of zero, but it deserves a check. The placeholder branch comes first and is unaffected, so a caller that edits the content of an empty note still sees its placeholder.

Tests should pin the three blank fields separately, each with an empty string and with white space. For the picture, the page should hold no TLImage and should still show the caption, with the colour checked for a family, a personal and an overdue note. For the content, the number of children in the column matters as much as the missing text, since that is where a stray gap would show. One test with all fields filled in should confirm that the order of lines and gaps stays as it is now.

@@ -5,7 +5,8 @@
  * small tables: LookOf() sorts the note into one of four looks, and each table maps that look to a
  * theme colour. A tap leaves through a lambda that holds its own copies of the controller and the
  * note, calls the detail controller and drops the reply. No state is kept here, so a changed note
- * shows only when the page is built with new arguments.
+ * shows only when the page is built with new arguments. A header text, picture address or content
+ * of the note that is empty or only white space counts as missing.
  */
 #include "dockui/features/notes/communal_notes/actionable_note_detail_page.h"
 
@@ -38,6 +39,13 @@
 toolkit::TextStyle Coloured(toolkit::TextStyle style, toolkit::Color color) {
   style.color = color;
   return style;
+}
+
+// True for a text with nothing to see in it: empty, or made of ASCII white space alone. The set is
+// spelled out instead of asking std::isspace, which depends on the locale and is not safe for the
+// raw bytes of UTF-8 text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 // The column of the page's colour table that applies to a note.
@@ -147,11 +155,12 @@
   return args_.note.has_decoration() && args_.note.decoration().has_header();
 }
 
-// A text that is set but empty counts as missing, so buildHeader() then falls back to the family
-// note label instead of drawing a blank caption.
+// A text that is set but blank, be it empty or only white space, counts as missing, so
+// buildHeader() then falls back to the family note label instead of drawing a caption that nobody
+// can see.
 bool ActionableNoteDetailPage::_hasHeaderText() const {
   return _hasHeader() && args_.note.decoration().header().has_headertext() &&
-         !args_.note.decoration().header().headertext().empty();
+         !IsBlank(args_.note.decoration().header().headertext());
 }
 
 std::string ActionableNoteDetailPage::getUpdatedTimestampString(toolkit::BuildContext& context) const {
@@ -166,12 +175,25 @@
   return getLastUpdateTimestampString(context, args_.note);
 }
 
-// Called only when _hasHeader() holds, and reads the decoration without checking again.
+// Called only when _hasHeader() holds, and reads the decoration without checking again. Gives the
+// photo with the caption over it, or the caption alone when the header has no picture address.
 ComponentRef ActionableNoteDetailPage::buildHeader(toolkit::BuildContext& context) const {
   const presenter::TLTheme theme = presenter::TLTheme::of(context);
   const auto& header = args_.note.decoration().header();
   const std::string caption =
       _hasHeaderText() ? header.headertext() : CommunalNotesLocalizations::of(context).familyNoteLabel();
+  // Without an address there is no picture to wait for, so neither the image nor its pulsing
+  // placeholder is made. The caption then lies on the page's background, where the light colour
+  // meant for photos would be hard to read; it takes the colour of the note's text instead, which
+  // is the family one while creating, in step with the background. The insets are those of the
+  // note block below.
+  if (IsBlank(header.imageuri())) {
+    const Look look = _isCreating() ? Look::kNormal : LookOf(args_.note, args_.isDismissView);
+    return Make<toolkit::Padding>(
+        toolkit::EdgeInsets{.left = 64, .top = 56, .right = 64},
+        Make<toolkit::ExcludeSemantics>(toolkit::Text::Make(
+            caption, Coloured(styles::PhotoHeader::style(), kContent.pick(look, theme)))));
+  }
   ComponentRef image = Make<presenter::TLImage>(presenter::TLImage::Args{
       .image = toolkit::ImageView::Network(header.imageuri(), {.fit = toolkit::BoxFit::kCover}),
       .placeholder = Make<presenter::TLPulsingAnimationWidget>()});
@@ -203,7 +225,8 @@
 }
 
 // Collects the lines top to bottom and adds gaps only between lines that are present, so a missing
-// time or update leaves no empty space.
+// time, content or update leaves no empty space. A note that has none of the three gives an empty
+// column.
 ComponentRef ActionableNoteDetailPage::buildNoteBlock(toolkit::BuildContext& context) const {
   const presenter::TLTheme theme = presenter::TLTheme::of(context);
   const CommunalNotesLocalizations texts = CommunalNotesLocalizations::of(context);
@@ -211,17 +234,21 @@
   const Look look = LookOf(note, args_.isDismissView);
   const Look placeholderLook = PlaceholderLookOf(note);
   std::vector<ComponentRef> lines;
-  auto gap = [&lines] { lines.push_back(Make<toolkit::SizedBox>(std::nullopt, 16.0)); };
+  // Puts the gap before each line except the first. No line has to know which others are present,
+  // and the block neither starts nor ends with a gap.
+  auto add = [&lines](ComponentRef line) {
+    if (!lines.empty()) lines.push_back(Make<toolkit::SizedBox>(std::nullopt, 16.0));
+    lines.push_back(std::move(line));
+  };
   auto placeholder = [](ComponentRef child) { return Make<toolkit::Opacity>(kPlaceholderOpacity, std::move(child)); };
 
   // Must come first, since a page with both placeholders would also pass the heading test below.
   // This form reads nothing from the note and uses the family colours, in step with the background
   // that build() picks.
   if (_isCreating()) {
-    lines.push_back(toolkit::Text::Make(texts.familyNoteCreationTitle(),
-                                        TimeStyle(styles::ActionableTime::color.extractFrom(theme))));
-    gap();
-    lines.push_back(placeholder(toolkit::Text::Make(
+    add(toolkit::Text::Make(texts.familyNoteCreationTitle(),
+                            TimeStyle(styles::ActionableTime::color.extractFrom(theme))));
+    add(placeholder(toolkit::Text::Make(
         args_.contentPlaceholder,
         Coloured(styles::Detail::contentStyle(), styles::Detail::color.extractFrom(theme)))));
     return toolkit::Column::Make(
@@ -232,30 +259,27 @@
   // icon follows the page's look but the text the placeholder look: for an overdue family note in
   // the dismiss view the clock is normal and the text overdue.
   if (_hasHeadingPlaceholder()) {
-    lines.push_back(toolkit::Row::Make(
+    add(toolkit::Row::Make(
         {.children = {Clock(kClock.pick(look, theme)), Make<toolkit::SizedBox>(12.0, 0.0),
                       Make<toolkit::Flexible>(placeholder(toolkit::Text::Make(
                           args_.headingPlaceholder, TimeStyle(kTime.pick(placeholderLook, theme)))))}}));
-    gap();
   } else if (hasTargetDateTime(note)) {
-    lines.push_back(buildTimeLine(context));
-    gap();
+    add(buildTimeLine(context));
   }
   // Tested apart from the heading, so editing only the time still shows the real content, and
-  // editing only the content still shows the time line.
+  // editing only the content still shows the time line. Blank content adds no line, because an
+  // empty text in this large style would still take up the height of one.
   if (_hasContentPlaceholder()) {
-    lines.push_back(placeholder(toolkit::Text::Make(
+    add(placeholder(toolkit::Text::Make(
         args_.contentPlaceholder, Coloured(styles::Detail::contentStyle(), kContent.pick(placeholderLook, theme)))));
-  } else {
-    lines.push_back(
-        toolkit::Text::Make(note.content(), Coloured(styles::Detail::contentStyle(), kContent.pick(look, theme))));
+  } else if (!IsBlank(note.content())) {
+    add(toolkit::Text::Make(note.content(), Coloured(styles::Detail::contentStyle(), kContent.pick(look, theme))));
   }
   // The presence test keeps a note without a stored update time from showing an age computed from
   // a default value.
   if (note.has_metadata() && note.metadata().has_lastupdatetimemicros()) {
-    gap();
-    lines.push_back(toolkit::Text::Make(getUpdatedTimestampString(context),
-                                        Coloured(styles::Detail::updatedTimeStyle(), kContent.pick(look, theme))));
+    add(toolkit::Text::Make(getUpdatedTimestampString(context),
+                            Coloured(styles::Detail::updatedTimeStyle(), kContent.pick(look, theme))));
   }
   return toolkit::Column::Make({.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart, .children = std::move(lines)});
 }
